The decoder tests exercise only two ways of driving a decoder: input offered whole or one byte at a time, always into an output of kMinOutput bytes. Larger outputs and uneven pieces go unexercised, the samples are only a few characters long, and most bytes of the single-byte sets are not looked at. Make the existing samples run over a range of piece and output sizes, cover all 256 bytes of the four single-byte sets, and cover long UTF-16 text in both byte orders. A decoder that reports impossible counts should fail the test cleanly.

DecodeAll is the only driver for these tests. It offers max_in bytes per call, or more while the decoder waits for the rest of a character, and collects the result through a char array of Decoder::kMinOutput bytes. The table tests call it twice per sample, once with the default SIZE_MAX and once with 1. Each sample therefore sees two input patterns and one output size, which is 8 bytes.

That leaves real gaps, because a Decoder is a transform whose behaviour depends on where both buffers end. With 8 bytes of output, a call can never write more than two U+FFFD, since each takes 3 bytes. The path where a decoder writes a whole text in one call is therefore covered only for texts of 8 bytes or less. Input is never fed 3 or 7 bytes at a time either, although such pieces hold complete UTF-16 units followed by half of another one. A single byte offers only the half, and the whole input has an odd end only when the data itself is odd.

I want the sizes to belong to one shared helper rather than to each table. ExpectDecodes takes a name, an input and the wanted text, and runs DecodeAll for pieces of 1, 2, 3, 7 and SIZE_MAX bytes against outputs of kMinOutput, kMinOutput + 1 and 1024 bytes. That is 15 runs per sample, and two of them are exactly the pairings used today, so no existing check is lost. The alternative is to add more EXPECT_EQ lines to both loops, but those lists would drift apart. The helper also puts both sizes in a SCOPED_TRACE, so a failure says which pairing broke.

DecodeAll then needs an output size as a parameter. I give max_out the default Decoder::kMinOutput and leave the default of max_in alone, so a short call still means whole input into the smallest output. The buffer becomes a std::string of max_out characters, which converts to std::span<char> as the array does. Nothing goes below kMinOutput, because the header requires at least that much output.

The loop also trusts the counts it gets back. Suppose a decoder is offered 4 bytes whole and reports 5 consumed. Under the present lines pos becomes 5, input.size() - pos wraps around, and the next input.substr throws std::out_of_range, which says nothing useful about the cause. A produced count above 8 is worse, because out.append(buf, r.produced) then reads past the array. I check both counts straight after Decode, before either is used, and report a plain test failure followed by a return. An ASSERT macro is not an option here, since DecodeAll returns a string.

For the single-byte sets, the header promises that every byte becomes one character, with U+FFFD for a byte the set does not define. I can test that for all 256 bytes without copying four code tables into the test. Each byte is decoded alone, and its result must contain exactly one UTF-8 byte that is not of the form 10xxxxxx. For 0x98 in windows-1251 the result is EF BF BD, where only EF counts, so the total is 1.

The same loop joins the 256 separate results into the wanted text for a string holding all the bytes in order. ExpectDecodes then has to produce that text for each pairing of sizes. This pins down that a byte means the same whatever precedes it and wherever the buffers end. It does not prove that each byte maps to the right character; the hand-written samples keep that job. Repeating whole tables would mostly restate what iconv supplies.

For UTF-16 I want a text long enough to keep both buffers busy. One round is U+0061, U+041F, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes in UTF-8. That makes 10 bytes of input and 10 bytes of output, so a round already exceeds the smallest output. Forty rounds give 400 bytes of each. The first round offered as a 7-byte piece holds three whole units and then the lone byte D8, so the surrogate pair is cut in the middle of its first unit. With 2-byte pieces the cut falls between the two surrogates instead.

The long text has to run in both byte orders. The little-endian input begins with FF FE, and that mark arrives only once, so the decoder has to remember the order over many calls. The existing little-endian sample has just two characters after its mark. The big-endian text has no mark and relies on the documented default.

The buffer of 1024 bytes is large enough for each text in these tests. The string of all bytes gives at most 256 characters of 3 bytes, which is 768, and the UTF-16 text gives 400. That output size therefore really is the case where output space never runs out.

I deliberately do not assert how much a single call consumes in the middle of a text. The header lets a decoder keep half a character between calls, so a high surrogate may be either consumed and remembered or left for the next call. Only the joined text and the bounds on the counts are promised. The comment at the top speaks of two runs and one output size, so it has to be reworded to match.

@@ -1,6 +1,6 @@
 /*
- * Runs each input through a fresh decoder twice, once offered whole and once a byte at a time, and
- * expects the same UTF-8 from both. DecodeAll drives the calls with an output of only kMinOutput
+ * Runs each input through fresh decoders, with input pieces and outputs of several sizes, and
+ * expects the same UTF-8 every time. DecodeAll drives the calls; the smallest output is kMinOutput
  * bytes, so longer text has to come out over several calls. The last test covers names that yield
  * no decoder.
  */
@@ -14,19 +14,24 @@
 namespace {
 
 // Decodes input through the named decoder, fed max_in bytes at a time into
-// an output of the smallest allowed size.
-std::string DecodeAll(std::string_view name, std::string_view input, std::size_t max_in = SIZE_MAX) {
+// an output of max_out bytes.
+std::string DecodeAll(std::string_view name, std::string_view input, std::size_t max_in = SIZE_MAX,
+                      std::size_t max_out = Decoder::kMinOutput) {
   auto decoder = NewDecoder(name);
   EXPECT_NE(decoder, nullptr);
   std::string out;
-  char buf[Decoder::kMinOutput];
+  std::string buf(max_out, '\0');
   std::size_t pos = 0;
   std::size_t window = max_in;  // grows while the decoder waits for more of a character
   for (int guard = 0; guard < 100000; ++guard) {
     const std::size_t avail = std::min(input.size() - pos, window);
     const bool final = pos + avail == input.size();
     const auto r = decoder->Decode(input.substr(pos, avail), buf, final);
-    out.append(buf, r.produced);
+    if (r.consumed > avail || r.produced > max_out) {
+      ADD_FAILURE() << "decoder reported more bytes than it was offered";
+      return out;
+    }
+    out.append(buf, 0, r.produced);
     pos += r.consumed;
     // Input can be used up by a call that still writes text, so the end is a final call that takes
     // all it was offered and writes nothing.
@@ -37,6 +42,19 @@
   }
   ADD_FAILURE() << "decoder made no progress";
   return out;
+}
+
+// Expects want from input for every pairing of the piece and output sizes.
+void ExpectDecodes(std::string_view name, std::string_view input, const std::string& want) {
+  // Odd pieces can end inside a UTF-16 unit; 1024 bytes hold any text in these tests at once.
+  constexpr std::size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
+  constexpr std::size_t kOutputs[] = {Decoder::kMinOutput, Decoder::kMinOutput + 1, 1024};
+  for (const std::size_t max_in : kPieces) {
+    for (const std::size_t max_out : kOutputs) {
+      SCOPED_TRACE(testing::Message() << "max_in " << max_in << ", max_out " << max_out);
+      EXPECT_EQ(DecodeAll(name, input, max_in, max_out), want);
+    }
+  }
 }
 
 TEST(Decoder, SingleByteSets) {
@@ -57,8 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll(c.name, c.input), c.want);
-    EXPECT_EQ(DecodeAll(c.name, c.input, 1), c.want);
+    ExpectDecodes(c.name, c.input, c.want);
   }
 }
 
@@ -84,9 +101,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeAll("utf-16", c.input), c.want);
-    EXPECT_EQ(DecodeAll("utf-16", c.input, 1), c.want);
+    ExpectDecodes("utf-16", c.input, c.want);
   }
+}
+
+TEST(Decoder, EveryByteIsOneCharacter) {
+  for (const char* name : {"windows-1251", "koi8_r", "latin_1", "maccyrillic"}) {
+    SCOPED_TRACE(name);
+    std::string all;
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string text = DecodeAll(name, one);
+      // A UTF-8 character has exactly one byte that is not of the form 10xxxxxx.
+      int characters = 0;
+      for (const char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+      EXPECT_EQ(characters, 1) << "byte " << b;
+      all += one;
+      want += text;
+    }
+    ExpectDecodes(name, all, want);
+  }
+}
+
+TEST(Decoder, Utf16LongText) {
+  // U+0061, U+041F, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes in UTF-8. The byte order is given
+  // at most once, at the start, and has to hold over all the calls.
+  std::string big;
+  std::string little = "\xff\xfe";
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    big.append("\x00\x61\x04\x1f\x20\xac\xd8\x3d\xde\x00", 10);
+    little.append("\x61\x00\x1f\x04\xac\x20\x3d\xd8\x00\xde", 10);
+    want += "aП€😀";
+  }
+  ExpectDecodes("utf-16", big, want);
+  ExpectDecodes("utf-16", little, want);
 }
 
 TEST(Decoder, OtherNamesMeanNoDecoding) {
